The tests that split an upper-air message into its parts find each part by its position. A message whose parts come in the wrong order still passes the count of four, and lines left after the last `=` are discarded silently, so a stray tail goes unnoticed. The comment on the splitter also promises parts keyed by letter, which is not what it returns. Let the tests address parts by letter, fail on a wrong order or leftover lines, and confirm that each part's line breaks match the cutter's own rule.

`Parts` collects lines into a vector of vectors and opens a fresh entry after each line that ends in `=`. Its first comment says the result is keyed by the part's letters, while the comment inside the function says that parts go by order, not by name. The second one is right. Nothing in the function looks at the indicator, so the meaning of `parts[2]` rests entirely on the reader knowing the order of the message.

The tests build on that order. The burst test takes `parts[2]` and `parts[3]` as parts C and D, the sub-stream test passes lists such as `{0, 1}` to `join`, and the station test takes the sea temperature from `parts[1]` and the repeated position from `parts[3]`. Before that, each of them checks only that there are four entries. A count of four says nothing about which four parts they are.

The second weakness is the final `pop_back`. It exists to drop the empty entry that the last `=` opens, but it drops that entry whether it is empty or not. Anything the exporter writes after the last part therefore vanishes before a test can see it. A test that looks at the message only through `Parts` cannot notice a stray tail.

Two short inputs show this. Take four lines that open with `TTAA`, `TTCC`, `TTBB` and `TTDD`, each ending in `=`. Today they give four entries, the size check passes, and `parts[1]` holds part C under the name of part B. With the new splitter the recorded order is `ACBD`, and the comparison with `ABCD` stops the test with both strings in the failure message.

Now take the two lines `TTAA  1=` and `NNNN`. Today the result is one entry holding the first line, and `NNNN` is gone. With the new code part A holds the same single line, `letters` is `A`, and the expectation at the end of `Parts` fails and prints `NNNN` as the text found after the last `=`.

I want the splitter to return a small structure instead of a bare nested vector. It keeps a string of letters in message order and a map from letter to part. Comparing that string with `ABCD` covers the count, the order and duplicates in one assertion. The map alone would not be enough, because it sorts its keys and would hide a wrong order.

Adding an indicator comparison to each test while keeping the numeric indices would be a smaller change. It would leave the same knowledge repeated in four tests, and `parts[3]` would still need a mental translation. With the letter as the index, `parts['D']` says what it means, and the combined streams read as `join("AB")` and `join("CD")`.

The letter comes from the third and fourth characters of the first group. The station type decides only the first two letters of the indicator, so `TTAA`, `UUAA` and `IIAA` all belong to part A. That matters here because the sub-stream test uses the mobile type and the station test runs ship, mobile and fixed. An indicator that is not four characters long, or whose last two characters differ, is recorded as `?`, which no expected string contains.

Each part also carries its lines run together and the groups of that text. The burst and station tests currently build the joined string by hand with the same loop, and both take `Groups(parts[0][0])` from the first line alone. Using the groups of the whole part gives the same leading groups, since the first line comes first in the joined text. The padding remark beside `resize` then has to speak of the part and not of the line.

The joined text makes one more check cheap. `Kn04CutLines` ends a line at the space after its tenth group and keeps that space, so a part's lines run together and cut again should reproduce the same lines. I put this into the test about ten groups per line, ahead of its loop over the lines. It compares the exporter's actual line breaks with the cutter's rule for both speed units.

That comparison is safe for these messages. The cutter drops lines of two characters or fewer, but the last line of a part ends with a whole group and its `=`, so it should always be longer than that. The double space after the indicator does not disturb the count either, because the cutter counts groups, not spaces.

Some edge cases in the splitter need thought. A closed part always contains at least its `=`, so its list of groups is never empty and taking the first one is safe. Asking for a letter the message lacks goes through `at`, which throws, and the test framework reports that as a failure of the test. In practice the fatal comparison of `letters` comes first in every caller.

The splitter suits only messages without header and end lines. A header line would join the part after it and its first word would be taken for the indicator, while an end line after the last part would now count as leftover text. The four callers here leave those options as the flight's settings have them, and they are probably off by default. I state the restriction in the comment so that nobody uses the helper on a message with headers by accident.

No existing expectation becomes weaker. The NIL lines, the surface checks in part A, the seven sub-streams, the position groups and the sea temperature are all still compared with the same values. What should be pinned down beyond them is the order `ABCD`, the absence of text after the last part, and the agreement of the line breaks with the cutter. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,41 @@
     return m;
 }
 
-// The lines of each part, keyed by the part's letters after the station-type indicator.
-std::vector<std::vector<std::string>> Parts(const std::vector<std::string>& lines) {
-    // Parts go by order, not by name. Each line joins the last open part, and a line ending in '='
-    // opens a fresh one. For {"A=", "B", "C="} this gives {{"A="}, {"B", "C="}, {}}. The pop_back
-    // then drops the trailing empty part, so here two parts remain. Lines after the last '=' are
-    // dropped along with it, and no lines at all give no parts.
-    std::vector<std::vector<std::string>> parts(1);
+// One part of a message: its lines, the same lines run together, and the groups of that text.
+struct Part {
+    std::vector<std::string> lines;
+    std::string text;
+    std::vector<std::string> groups;
+};
+
+// The parts of a message by their letter, 'A' to 'D'.
+struct MessageParts {
+    std::string letters;  // one letter for each part, in the order of the message
+    std::map<char, Part> byLetter;
+
+    // Throws, which fails the test, when the message has no such part.
+    const Part& operator[](char letter) const { return byLetter.at(letter); }
+};
+
+// Splits a message without header and end lines after each line ending in '='. The letter is the
+// doubled one that follows the station type in the indicator: 'A' for TTAA, IIAA and UUAA. A part
+// that opens with anything else gets '?'. Lines after the last '=' fail the test.
+MessageParts Parts(const std::vector<std::string>& lines) {
+    MessageParts parts;
+    Part open;
     for (const std::string& l : lines) {
-        parts.back().push_back(l);
-        if (!l.empty() && l.back() == '=') parts.emplace_back();
-    }
-    parts.pop_back();
+        open.lines.push_back(l);
+        open.text += l;
+        if (l.empty() || l.back() != '=') continue;
+        open.groups = Groups(open.text);
+        const std::string& indicator = open.groups.front();
+        const bool known = indicator.size() == 4 && indicator[2] == indicator[3];
+        const char letter = known ? indicator[2] : '?';
+        parts.letters += letter;
+        parts.byLetter[letter] = open;
+        open = Part{};
+    }
+    EXPECT_TRUE(open.lines.empty()) << "after the last '=': " << open.text;
     return parts;
 }
 
@@ -91,9 +115,11 @@
         const Made m = Make(f, s);
         ASSERT_TRUE(m.ok);
         const auto parts = Parts(m.lines);
-        // Four parts ending in '=' are expected: A, B, C and D.
-        ASSERT_EQ(parts.size(), 4u);
-        for (const auto& part : parts) {
+        ASSERT_EQ(parts.letters, "ABCD");
+        for (const char letter : parts.letters) {
+            const std::vector<std::string>& part = parts[letter].lines;
+            // Run together and cut again, the part breaks at the same places.
+            EXPECT_EQ(Kn04CutLines(parts[letter].text), part) << letter;
             for (size_t i = 0; i < part.size(); ++i) {
                 SCOPED_TRACE(part[i]);
                 const size_t groups = Groups(part[i]).size();
@@ -135,18 +161,18 @@
         const Made m = Make(f, f.Settings());
         ASSERT_TRUE(m.ok);
         const auto parts = Parts(m.lines);
-        ASSERT_EQ(parts.size(), 4u);
-        const std::vector<std::string> a = Groups(parts[0][0]);
-        EXPECT_EQ(a[1], "20111");  // the last surface reached is 150 hPa: Id 1
+        ASSERT_EQ(parts.letters, "ABCD");
+        EXPECT_EQ(parts['A'].groups[1], "20111");  // the last surface reached is 150 hPa: Id 1
         // Part A stops at 150 hPa: no 100 hPa surface.
-        std::string partA;
-        for (const std::string& l : parts[0]) partA += l;
+        const std::string& partA = parts['A'].text;
         // " 15" finds the 150 hPa standard group. " 10618" is the 100 hPa group of the full
         // flight's part A, which this lower flight never reaches.
         EXPECT_NE(partA.find(" 15"), std::string::npos);
         EXPECT_EQ(partA.find(" 10618"), std::string::npos);
-        EXPECT_EQ(parts[2], (std::vector<std::string>{std::string("TTCC  2011") + c.id + " 12346 NIL="}));
-        EXPECT_EQ(parts[3], (std::vector<std::string>{std::string("TTDD  2011") + c.id + " 12346 NIL="}));
+        EXPECT_EQ(parts['C'].lines,
+                  (std::vector<std::string>{std::string("TTCC  2011") + c.id + " 12346 NIL="}));
+        EXPECT_EQ(parts['D'].lines,
+                  (std::vector<std::string>{std::string("TTDD  2011") + c.id + " 12346 NIL="}));
     }
 }
 
@@ -169,13 +195,13 @@
     const Made m = Make(f, s, false, true);
     ASSERT_TRUE(m.ok);
     const auto parts = Parts(m.lines);
-    ASSERT_EQ(parts.size(), 4u);
-    // Concatenates the lines of the listed parts in the given order, to rebuild what each combined
+    ASSERT_EQ(parts.letters, "ABCD");
+    // Concatenates the lines of the lettered parts in the given order, to rebuild what each combined
     // stream should hold.
-    auto join = [&](std::initializer_list<int> which) {
+    auto join = [&](const std::string& letters) {
         std::vector<std::string> out;
-        for (const int i : which)
-            out.insert(out.end(), parts[static_cast<size_t>(i)].begin(), parts[static_cast<size_t>(i)].end());
+        for (const char letter : letters)
+            out.insert(out.end(), parts[letter].lines.begin(), parts[letter].lines.end());
         return out;
     };
     struct Expect {
@@ -183,12 +209,12 @@
         const char* name;
         std::vector<std::string> lines;
     };
-    const std::vector<Expect> expected = {{1, "TTAA", join({0})},
-                                          {2, "TTBB", join({1})},
-                                          {3, "TTCC", join({2})},
-                                          {4, "TTDD", join({3})},
-                                          {5, "TTAA+TTBB", join({0, 1})},
-                                          {6, "TTCC+TTDD", join({2, 3})},
+    const std::vector<Expect> expected = {{1, "TTAA", join("A")},
+                                          {2, "TTBB", join("B")},
+                                          {3, "TTCC", join("C")},
+                                          {4, "TTDD", join("D")},
+                                          {5, "TTAA+TTBB", join("AB")},
+                                          {6, "TTCC+TTDD", join("CD")},
                                           {7, "TTAA+TTBB+TTCC+TTDD", m.lines}};
     // The seven streams are, in this order: one per part (ids 1 to 4), then A+B, C+D and the whole
     // message (ids 5 to 7). Stream 7 must equal the full output.
@@ -200,7 +226,7 @@
         EXPECT_EQ(sub.StreamName, expected[i].name);
         EXPECT_EQ(MessageLines(sub.Stream), expected[i].lines);
     }
-    EXPECT_EQ(parts[0][0].rfind("IIAA  ", 0), 0u);
+    EXPECT_EQ(parts['A'].text.rfind("IIAA  ", 0), 0u);
 }
 
 TEST(Kn04Message, ShipAndMobileStationsSendTheirPosition) {
@@ -229,18 +255,17 @@
         const Made m = Make(f, s);
         ASSERT_TRUE(m.ok);
         const auto parts = Parts(m.lines);
-        ASSERT_EQ(parts.size(), 4u);
-        std::vector<std::string> a = Groups(parts[0][0]);
-        // Only the leading groups are compared. If the line were shorter, resize would pad it with
+        ASSERT_EQ(parts.letters, "ABCD");
+        std::vector<std::string> a = parts['A'].groups;
+        // Only the leading groups are compared. If the part were shorter, resize would pad it with
         // empty strings and the comparison would fail.
         a.resize(c.partA.size());
         EXPECT_EQ(a, c.partA);
-        std::string b;
-        for (const std::string& l : parts[1]) b += l;
+        const std::string& b = parts['B'].text;
         // The sea temperature follows the release time for a ship only.
         EXPECT_EQ(b.find("81115 91013 41414") != std::string::npos, c.type == kn04Ship) << b;
         // Part D repeats the position only where it has data: the fixed station its index.
-        const std::vector<std::string> d = Groups(parts[3][0]);
+        const std::vector<std::string>& d = parts['D'].groups;
         // In part D, d[0] is the indicator and d[1] the date group with its solidus, so the fixed
         // station's index sits at d[2]. The other types start with their call sign at d[1] and
         // repeat the position's first group at d[3].
